Give 32-bit ELF programs the right shape. ShapeOfProgram takes any file that starts with the ELF magic number, but the end it works out assumes the 64-bit header layout. For a 32-bit little-endian starter the fields come from the wrong places, so a complete starter with no book behind it is not recognised as standing alone, and the starter may treat it as a damaged book. A 32-bit program should be measured by its own headers, with the icon image counted after it as for 64-bit ones. Answers for 64-bit ELF and PE programs must stay as they are.

ShapeOfProgram compares the end that a program's headers promise with the real size of the file. It chooses ElfEnd from the four magic bytes alone, and those bytes are the same for 32-bit and 64-bit ELF files. ElfEnd, however, is written for one class only: its comment says "A 64-bit ELF program's end", and every position in it is a 64-bit one. Nothing between the magic test and the first Load looks at the class, so a 32-bit program goes through a calculation that doesn't fit it.

The two classes differ in more than the width of a field. The 64-bit header has e_phoff at 0x20 and e_shoff at 0x28, each 8 bytes wide, while the 32-bit header has them at 0x1c and 0x20, each 4 bytes wide. The three counts and sizes move from 0x38, 0x3a and 0x3c to 0x2c, 0x2e and 0x30. A program header shrinks from 56 bytes to 32, with the file offset at 4 instead of 8 and the size in the file at 16 instead of 32.

A concrete file shows the effect. Take a 32-bit program with its program headers at 52, its section header table at 8000, two program headers, and 25 section headers of 40 bytes. Its flags are zero, its first segment starts at offset 0, and its second lies at 4096 and holds 512 bytes. With the 2216-byte icon image behind it, the complete starter is 11216 bytes long.

Under the present lines, headers becomes 8000, which is really the section table's offset. The 8 bytes at 0x28 cover the header size 52, the program header size 32, the count 2 and the section header size 40, so sections becomes 0x0028000200200034. The values taken from 0x38 and 0x3a are the two halves of the first segment's offset, both zero, so the loop doesn't run and the section product is zero. The end is therefore that enormous number plus 2216, which can't match 11216, and the answer is Other instead of Alone.

Other inputs go wrong differently. If the first segment's offset is 52, headerCount becomes 52 and the loop reads 52 supposed program headers, starting from the section table. In a small enough file those reads run past the end, ReadAt throws a FormatError, and the file probably counts as no program at all. Either way the answer comes from unrelated bytes.

This matters because Starter.cpp acts on Other: when no book was named, that answer alone is enough to enter its branch, and when one was named it also asks CarriesBookMark. So a bare 32-bit starter is probably reported as a damaged book, which is the very confusion that ProgramShape exists to prevent.

One way out is a second function beside ElfEnd for the 32-bit case. But the arithmetic is identical: the furthest of the section table's end and the segments' ends, plus the icon image. Two copies of that loop could drift apart, while the real difference is a handful of numbers. I prefer to put those numbers into a small struct, ElfLayout, with one constant for each class, and let ElfEnd take the layout as a parameter. Written as two neighbouring rows, Elf32 and Elf64 can be compared field by field with the ELF specification.

The remaining difference is width, which a small reader, LoadElfWord, handles: it loads 4 or 8 bytes according to the layout and always returns a std::uint64_t. That return type matters for the 32-bit case, because offset and size are widened before they are added. A segment at 0xfffff000 with a size of 0x2000 then gives 0x100001000 rather than wrapping round to 0x1000. For the 64-bit layout the reader performs the same 8-byte loads as today, at the same positions.

LayoutOfElf makes the choice from the byte at offset 4, where 1 means 32-bit. Any other value still selects the 64-bit layout, including values that the format doesn't define, because that is how such files are measured now and I have no reason to give them a different answer. Byte order is a separate matter: Load stays little-endian, so this covers little-endian 32-bit programs. A file too short to hold the class byte makes ReadAt throw, which already leads to an ordinary answer.

For the example file the new lines read 52, 8000, 2, 40 and 25. The section table ends at 8000 + 25 * 40 = 9000, and the second segment ends at 4608, so the furthest end is 9000. Adding 2216 gives 11216, which equals the file's size, and the answer becomes Alone. One more byte behind the program makes the size 11217 and the answer Other, as it should be for a book.

PeEnd needs no counterpart, since its part of the choice in ShapeOfProgram is unaffected. CarriesBookMark searches the text it has read for the mark without using header fields, so it works for both classes, and I only want a comment there to say why no class test is needed. The comments that speak of a single ELF calculation have to mention the layout as well.

A test should write small 32-bit files with the values above and expect Alone at 11216 bytes, and Other both with one byte more and with one byte less. A second file whose last segment ends beyond its section table would check the program header positions, because in the first one the table decides the end. The same pair with the 64-bit layout should pin down that those answers do not move.

@@ -1,6 +1,6 @@
-// A program's extent from its own headers: for ELF the furthest segment or
-// section header table, for PE the furthest section's raw data; and the
-// starter's mark near its start.
+// A program's extent from its own headers: for ELF, 32-bit or 64-bit, the
+// furthest segment or section header table, for PE the furthest section's raw
+// data; and the starter's mark near its start.
 #include "starter/ProgramImage.h"
 
 #include "format/Bytes.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Works out from a program's own headers where its bytes should stop and compares that with the
-// file's real size. ShapeOfProgram picks the ELF or PE calculation by the first bytes, and both
-// calculations fetch little-endian header fields through Load. CarriesBookMark works apart from
+// file's real size. ShapeOfProgram picks the ELF or PE calculation by the first bytes, and for ELF
+// also the layout of the file's class, 32-bit or 64-bit. Both calculations fetch little-endian
+// header fields through Load, ELF's offsets and sizes by way of LoadElfWord. CarriesBookMark works apart from
 // this and looks only at the file's start. Both public functions turn a FormatError into an
 // ordinary answer.
 template <typename T>
@@ -30,21 +31,52 @@
     return LoadLittleEndian<T>(bytes);
 }
 
-// A 64-bit ELF program's end, with the icon image appended after it.
-std::int64_t ElfEnd(const ReadOnlyFile& file)
+// Where an ELF file of one class keeps the fields that give its end. The first five positions
+// count from the start of the file, the last two from the start of a program header.
+struct ElfLayout {
+    bool wide;  // file offsets and sizes take 8 bytes, otherwise 4
+    std::int64_t headersAt;  // e_phoff
+    std::int64_t sectionsAt;  // e_shoff
+    std::int64_t headerCountAt;  // e_phnum
+    std::int64_t sectionSizeAt;  // e_shentsize
+    std::int64_t sectionCountAt;  // e_shnum
+    std::int64_t headerSize;  // bytes from one program header to the next
+    std::int64_t segmentOffsetAt;  // p_offset
+    std::int64_t segmentSizeAt;  // p_filesz
+};
+
+constexpr ElfLayout Elf32 = {false, 0x1c, 0x20, 0x2c, 0x2e, 0x30, 32, 4, 16};
+constexpr ElfLayout Elf64 = {true, 0x20, 0x28, 0x38, 0x3a, 0x3c, 56, 8, 32};
+
+// The layout by the class byte that follows the magic number: 1 marks a 32-bit file, and any other
+// value is read as a 64-bit one.
+const ElfLayout& LayoutOfElf(const ReadOnlyFile& file)
 {
-    const auto headers = Load<std::uint64_t>(file, 0x20);  // e_phoff
-    const auto sections = Load<std::uint64_t>(file, 0x28);  // e_shoff
-    const auto headerCount = Load<std::uint16_t>(file, 0x38);
-    const auto sectionSize = Load<std::uint16_t>(file, 0x3a);
-    const auto sectionCount = Load<std::uint16_t>(file, 0x3c);
+    return Load<std::uint8_t>(file, 4) == 1 ? Elf32 : Elf64;
+}
+
+// A file offset or size, stored as wide as the layout has it.
+std::uint64_t LoadElfWord(const ReadOnlyFile& file, const ElfLayout& layout, std::int64_t offset)
+{
+    return layout.wide ? Load<std::uint64_t>(file, offset) : Load<std::uint32_t>(file, offset);
+}
+
+// An ELF program's end, with the icon image appended after it.
+std::int64_t ElfEnd(const ReadOnlyFile& file, const ElfLayout& layout)
+{
+    const auto headers = LoadElfWord(file, layout, layout.headersAt);
+    const auto sections = LoadElfWord(file, layout, layout.sectionsAt);
+    const auto headerCount = Load<std::uint16_t>(file, layout.headerCountAt);
+    const auto sectionSize = Load<std::uint16_t>(file, layout.sectionSizeAt);
+    const auto sectionCount = Load<std::uint16_t>(file, layout.sectionCountAt);
     std::int64_t end = std::int64_t(sections) + std::int64_t(sectionSize) * sectionCount;
     for (std::uint16_t i = 0; i < headerCount; ++i) {
-        // Each program header takes 56 bytes, with the file offset at 8 and the size in the file
-        // at 32: a segment at 4096 holding 512 bytes ends at 4608.
-        const std::int64_t header = std::int64_t(headers) + 56 * i;
+        // Each program header gives its segment's file offset and size in the file: a segment at
+        // 4096 holding 512 bytes ends at 4608.
+        const std::int64_t header = std::int64_t(headers) + layout.headerSize * i;
         end = std::max<std::int64_t>(end,
-                                     Load<std::uint64_t>(file, header + 8) + Load<std::uint64_t>(file, header + 32));
+                                     LoadElfWord(file, layout, header + layout.segmentOffsetAt)
+                                         + LoadElfWord(file, layout, header + layout.segmentSizeAt));
     }
     return end + std::int64_t(icon::ImageSize);
 }
@@ -72,7 +104,7 @@
     try {
         const ReadOnlyFile file(path);
         const auto magic = Load<std::uint32_t>(file, 0);
-        const std::int64_t end = magic == 0x464c457f          ? ElfEnd(file)  // "\x7fELF"
+        const std::int64_t end = magic == 0x464c457f          ? ElfEnd(file, LayoutOfElf(file))  // "\x7fELF"
                                  : (magic & 0xffff) == 0x5a4d ? PeEnd(file)  // "MZ"
                                                               : -1;
         if (end >= 0)
@@ -92,6 +124,7 @@
         std::vector<std::uint8_t> start(std::size_t(std::min<std::int64_t>(file.Size(), BookMarkReach)));
         file.ReadAt(0, start.data(), start.size());
         const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+        // The mark is searched for, not looked up through header fields, so the ELF class does not matter.
         if (text.starts_with("\177ELF"))
             return text.find(BookMark) != std::string_view::npos;
         // The size test must come first: substr throws std::out_of_range for a start beyond the
